When a read, a blank check or a programming pass is stopped on request, the board is left idle. When the pass ends on any other exception, such as the port failing partway, the control register keeps whatever it last held, possibly with a programming pulse still on. Make such a pass try to switch the board off before the exception reaches the caller, ending a pulse under way first. The caller must still get the original exception, even if switching off fails too. Passes that end by themselves, and requested stops, must behave as they do today.

The three routines here drive a chip on a board through a control register, and the board acts on the last value written until another one arrives. That makes the way a pass ends as important as the way it runs. Today a pass has defined endings when it finishes by itself and when it is stopped on request, but it has none for any other exception.

The present code shows the gap directly. `Read_Eprom` and `Blank_Check` construct a `Pass`, call `startReading` and loop, and nothing around those calls reacts to an exception. `writePass` does the same for programming: it writes `kProgStart`, waits, writes `kProgIdle` and enters its loop. Only the last statement, `endProgramming`, switches the board off, and an exception in the loop skips it.

Such exceptions are a real part of the design. `PortIo.h` declares `PortFailure` for a back-end whose port stops answering in the middle of a run, and says that the read and write commands report it. The progress bar is an interface as well, so an implementation of it could throw too. In either case the user gets a message while the chip may still sit in programming state.

The worst moment is a programming pulse. `kProgPulse` is 0Eh, which includes the pulse bit, and the value is meant to be held only for the pulse length. If an exception arrives while that value is in the register, nothing lowers it again, and the location goes on being programmed for as long as the board has power.

I want one rule for all three routines, so I put it in a small function template, `runPass`, which runs the accesses of a pass and handles the exceptions. A `RunStopped` goes straight through, because the pass has already written 00h before throwing it. For anything else `runPass` calls `abandon` on the pass and rethrows with a bare `throw;`, so the caller receives the same exception object with its type and text intact.

The alternative that suggests itself is a destructor on `Pass` that writes 00h. It does not fit, because a pass that ends normally must not always switch the board off: both reading routines leave control at 22h, and a pass that meets a bad location stays in programming state until `endProgramming`. The destructor would have to work out whether an exception is in flight or rely on a flag set at every normal exit. An explicit `catch` states the condition where it is used.

`abandon` needs to know whether a pulse was under way, so `Pass::control` now stores the value in `lastControl_`. It does so before calling `out`, not after. A write that throws may still have reached the port, and for `kProgPulse` the safe assumption is that it did. The cost is one byte stored per control write, which is negligible beside a port access.

When the last value was `kProgPulse`, `abandon` first writes `kProgIdle` and then `kOff`. This drops the pulse line while the data lines and the programming state are still in place, instead of changing all of them in one write. If the write that failed was itself the `kProgIdle` meant to end a pulse, `lastControl_` already holds `kProgIdle`, so only `kOff` follows. That is acceptable, since 00h clears the pulse bit as well.

Both writes go through `tryControl`, which swallows whatever `out` throws. If the port is truly gone, these writes fail as well, and the first failure is the one worth reporting. Catching each write separately also means that a failed `kProgIdle` does not prevent the attempt at `kOff`. I therefore promise an attempt, not a guaranteed idle board, because no code can switch off a board through a dead port.

For programming I separate the accesses from the preparation. `programLocations` takes over the programming loop with its first writes, and `writePass` keeps the blank check, the plan and the construction of the `Pass`. `Blank_Check` runs outside the `runPass` call in `writePass`, because it already protects its own accesses. Wrapping it again would only repeat the write of 00h.

The last write of a successful pass becomes `pass.control(control_value::kOff)` instead of `endProgramming(services, base)`. It sends the same value to the same register, but it now goes through the pass. If that write throws, `runPass` makes one more attempt at 00h before the exception leaves. `endProgramming` itself stays, because the commands call it after a bad location.

Take a programming pass whose second control write, the `kProgIdle` after `kProgStart`, throws a `PortFailure` without reaching the port. Under the present lines the register keeps 08h and the exception leaves. Under the new lines 00h is written next, and the same `PortFailure` then reaches the caller. If instead the write of `kProgPulse` reaches the port and then throws, the present lines leave 0Eh in the register, while the new ones send 0Ah and then 00h.

For a blank check of 3 locations where reading the third one throws, the first two having read FFh, the register keeps 22h today. With the change it ends at 00h. If all 3 locations read FFh, the result is `blank = true` and control stays at 22h in both versions, because `runPass` only returns what the lambda returned. The lambda in `Blank_Check` names its return type because it returns braced initialisers.

Tests should use a port that throws at a chosen access and then works again, and check that the control writes end in 00h for each routine, with 0Ah before it when the pulse write failed. A port that keeps throwing should still yield the first exception. A requested stop should produce a single 00h. Any existing test that pins the exact accesses after a port failure still has to be checked, since one or two more control writes now follow; traces of passes that end by themselves keep their order and values.

@@ -22,7 +22,12 @@
         control_(static_cast<std::uint16_t>(base + kControlRegister)),
         delay_(services.settings.IoDelay) {}
 
-  void control(std::uint8_t value) { port_.out(control_, value); }
+  // The value is noted before the write: one that throws may have reached the
+  // board all the same.
+  void control(std::uint8_t value) {
+    lastControl_ = value;
+    port_.out(control_, value);
+  }
   void data(std::uint8_t value) { port_.out(data_, value); }
   std::uint8_t readData() { return port_.in(data_); }
   // Delay_Loop of IoDelay, or of three times it; none at all for 0.
@@ -79,7 +84,24 @@
     control(control_value::kProgIdle);
   }
 
+  // The way out of a pass that an exception cuts short: a pulse under way is
+  // ended first, then the board goes off (control 00h), as far as the port
+  // still answers.
+  void abandon() noexcept {
+    if (lastControl_ == control_value::kProgPulse) tryControl(control_value::kProgIdle);
+    tryControl(control_value::kOff);
+  }
+
  private:
+  // A control write whose own failure is dropped: the exception that cut the
+  // pass short is the one to report.
+  void tryControl(std::uint8_t value) noexcept {
+    try {
+      control(value);
+    } catch (...) {
+      // Nothing more can be done through this port.
+    }
+  }
   void wait(std::int32_t iterations) {
     if (iterations > 0) services_.timing.delay(iterations);
   }
@@ -89,7 +111,25 @@
   std::uint16_t data_;
   std::uint16_t control_;
   std::int32_t delay_;
+  std::uint8_t lastControl_ = control_value::kOff;  // the last control write asked for
 };
+
+// Runs `accesses`, the port accesses of one pass, and returns what they
+// return. A stop has left the board idle by itself; after any other exception
+// (the port failing, the progress bar throwing) the board is put off here,
+// before the caller gets that same exception. A pass that ends by itself
+// leaves the board as its accesses left it.
+template <typename Accesses>
+auto runPass(Pass& pass, const Accesses& accesses) {
+  try {
+    return accesses();
+  } catch (const RunStopped&) {
+    throw;
+  } catch (...) {
+    pass.abandon();
+    throw;
+  }
+}
 
 // Pulses the current location until it reads back `wanted` or the plan's
 // pulses are spent; every location pulsed gets at least one. The pulses it
@@ -126,21 +166,12 @@
   return blank && wanted == 0xFF;
 }
 
-// Write_Eprom's pass, into `result`, which keeps what it did when a stop ends it.
-void writePass(WriteResult& result, RoutineServices& services, std::int16_t base, std::int32_t size,
-               const MemoryImage& image, const ProgrammingMethod& method,
-               std::span<const std::uint8_t> held, ErasedLocations erased) {
-  const bool checking = services.settings.VerifyEmpty && held.empty();
-  if (checking) {
-    result.blankCheck = Blank_Check(services, base, size);
-    if (!result.blankCheck.blank) {
-      result.outcome = WriteOutcome::NotBlank;
-      return;
-    }
-  }
-  const bool blank = checking && erased == ErasedLocations::SteppedOver;
-  const PulsePlan plan = pulsePlanOf(method, services.settings);
-  Pass pass(services, base);
+// The accesses of a programming pass, from its first control write on, counted
+// into `result`. It ends with the board off, or at a location that does not
+// take its byte, still in programming state. `held` and `blank` are what is
+// known of the chip, as holdsAlready takes them.
+void programLocations(WriteResult& result, Pass& pass, std::int32_t size, const MemoryImage& image,
+                      const PulsePlan& plan, std::span<const std::uint8_t> held, bool blank) {
   pass.control(control_value::kProgStart);
   pass.delay();
   pass.control(control_value::kProgIdle);
@@ -171,7 +202,26 @@
       return;
     }
   }
-  endProgramming(services, base);
+  pass.control(control_value::kOff);  // the write endProgramming() makes
+}
+
+// Write_Eprom's pass, into `result`, which keeps what it did when a stop ends it.
+void writePass(WriteResult& result, RoutineServices& services, std::int16_t base, std::int32_t size,
+               const MemoryImage& image, const ProgrammingMethod& method,
+               std::span<const std::uint8_t> held, ErasedLocations erased) {
+  const bool checking = services.settings.VerifyEmpty && held.empty();
+  if (checking) {
+    // Outside runPass below: the blank check is a pass of its own.
+    result.blankCheck = Blank_Check(services, base, size);
+    if (!result.blankCheck.blank) {
+      result.outcome = WriteOutcome::NotBlank;
+      return;
+    }
+  }
+  const bool blank = checking && erased == ErasedLocations::SteppedOver;
+  const PulsePlan plan = pulsePlanOf(method, services.settings);
+  Pass pass(services, base);
+  runPass(pass, [&] { programLocations(result, pass, size, image, plan, held, blank); });
 }
 
 }  // namespace
@@ -182,24 +232,28 @@
   std::uint8_t* const bytes = image.data();
   const std::int32_t count = image.size();
   Pass pass(services, base);
-  pass.startReading();
-  for (std::int32_t location = 0; location < count; ++location) {
-    bytes[location] = pass.readLocation(location);
-    pass.stepAfterReading();
-  }
+  runPass(pass, [&] {
+    pass.startReading();
+    for (std::int32_t location = 0; location < count; ++location) {
+      bytes[location] = pass.readLocation(location);
+      pass.stepAfterReading();
+    }
+  });
   // Control stays at 22h.
 }
 
 BlankCheckResult Blank_Check(RoutineServices& services, std::int16_t base, std::int32_t size) {
   Pass pass(services, base);
-  pass.startReading();
-  for (std::int32_t location = 0; location < size; ++location) {
-    // The first location that is not FFh ends the check, with no further access.
-    if (const std::uint8_t value = pass.readLocation(location); value != 0xFF)
-      return {.blank = false, .location = location, .value = value};
-    pass.stepAfterReading();
-  }
-  return {.blank = true};  // control stays at 22h either way
+  return runPass(pass, [&]() -> BlankCheckResult {
+    pass.startReading();
+    for (std::int32_t location = 0; location < size; ++location) {
+      // The first location that is not FFh ends the check, with no further access.
+      if (const std::uint8_t value = pass.readLocation(location); value != 0xFF)
+        return {.blank = false, .location = location, .value = value};
+      pass.stepAfterReading();
+    }
+    return {.blank = true};  // control stays at 22h either way
+  });
 }
 
 WriteResult Write_Eprom(RoutineServices& services, std::int16_t base, std::int32_t size,
